SdlBackend cannot cope with exceptions from the code it runs for its caller. If the work passed to Open throws, the whole program terminates. If a frame or hook throws out of Run or Step, the world keeps a renderer callback into the backend.

Such exceptions should reach the caller. A failed Open should leave a backend that was closed before the call closed again. A world whose Run or Step threw should be detached, and later screenshots should not draw it again. Close should reset the text measurer only if this backend installed it.

Open, Run and Step all execute code that belongs to the caller, and none of them is written for that code throwing. Open starts `alongside` on a `std::thread`. Run passes `perFrame` and `presented` into the app's loop, and Step calls `world.Frame`, which runs whatever the scene contains. The three functions fail in different ways, but the cause is the same: the clean-up is a plain statement further down that an exception skips.

Open is the most severe case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler around Open can catch it. The game builds its scene in that function, so a failure there is an ordinary error that deserves an ordinary report. The opposite direction is just as bad. If `OpenWindow` throws while the helper is running, unwinding destroys a joinable `std::thread`, and that also terminates the program.

In Run, the call to `Detach(world)` comes after `parts_->app->Run`, so it happens only when the loop returns normally. Step has the same shape, with `world.SetRenderer(nullptr)` as its last line. After an exception the world therefore keeps the renderer callback that Attach gave it. A caller who catches the exception and later calls `Frame` on that world still draws through this backend, which may have been closed or destroyed by then.

For the helper I replace the thread with `std::async` and `std::launch::async`. The work still runs on a thread of its own, the future stores an exception from it, and `get()` rethrows that exception on the caller's thread. The destructor of such a future also waits for the work, which covers the case where `OpenWindow` throws first. Keeping `std::thread` would mean adding a `std::exception_ptr`, a wrapper lambda and a joining guard by hand, which rebuilds what the future already provides.

Forwarding the exception is not enough, because by then the window may already exist while Connect has not run. The backend would report itself open without having an app, and the next Run would dereference a null `parts_->app`. Open therefore remembers in `wasOpen` whether the backend was open at entry, and it calls Close before rethrowing if it was not. If the backend was already open, the existing window stays, because this call did not create it.

The order of the unwinding matters here. The future is declared inside the `try` block, so it is destroyed, and the helper has finished, before the handler begins. Close therefore never uninstalls anything while the caller's work is still running. Had I declared the future outside the block, the handler would run beside the helper whenever `OpenWindow` throws. If both sides throw, the exception from `OpenWindow` reaches the caller and the helper's is dropped with the future.

Take `Open(options, work)` on a closed backend, where `work` throws `std::runtime_error("scene")` and the window opens. Under the present lines the process ends in `std::terminate` before `helper.join()` can be of any use. Under the new lines `OpenWindow` returns true, `helper.get()` throws the `runtime_error`, the handler sees `wasOpen == false` and calls Close, and the caller catches the error with `isOpen()` returning false. When `work` returns normally, Connect still runs after it has finished and Open still returns the value of `open`.

This makes Close reachable between `OpenWindow` and Connect, and that exposes a flaw in it. Close resets the measurer whenever `parts_->renderer` exists, although Connect installs one only when `fontsOpen_` is true. A failed Open would then discard a measurer that somebody else had set. I add `measurerInstalled`, which follows the pattern of `audioInstalled`: Connect sets it after installing, and Close resets the measurer only when the flag is set. As a result, a backend that opened without fonts also leaves the measurer alone on Close, which matches what the comment in Connect already promises for opening.

For Run and Step I want one mechanism, because both need the same thing: attach on entry and detach on every exit. A small `Attachment` class does this in its constructor and destructor. I place it inside `Parts`, since the class declaration in the header stays as it is, and a class nested there may still call the private `Attach` and `Detach`. A `try` block in each function would also work, but then the normal path and the failure path would each need their own detach call, and the two could drift apart.

One difference between the two exits remains, namely `lastWorld_`. After a normal return it has to survive, because a screenshot taken after Run draws that world again, and the application does ask for one at its end. After an exception the world may well be destroyed by the same unwinding, and the pointer would then dangle. `Attachment` therefore clears `lastWorld_` unless `Finish` was called. The cost is that a screenshot after a caught exception saves whatever the render target holds instead of a fresh drawing, and I accept that in exchange for not touching a dead world.

I considered `std::uncaught_exceptions()` as a replacement for `Finish`. It would spare one call in each function, but the class would have to store the count at construction and compare it in the destructor, and a reader would have to know why a plain check is not enough. An explicit `Finish()` as the last statement of Run and of Step states directly that the world came through.

As a second example, let `perFrame` throw on the third frame of Run. Today `framePending_` stays true, because the assignment to false comes after the call to `perFrame`, `lastWorld_` still points to the world, and the callback stays installed. With the new lines the `Attachment` destructor runs `Detach`, which clears the callback and `framePending_`, and then sets `lastWorld_` to null. The exception continues to the caller of Run. The window stays open, so the caller can run another world in it.

The normal paths keep their order. In Run, `framePending_` is still cleared after `perFrame` and before the present. In Step, the screen and the events still reach the world before its frame, and the present still follows the frame. Step now detaches through `Detach` instead of calling `SetRenderer(nullptr)` itself; this sets `framePending_` to false a second time, which has no effect because Step has already cleared it before presenting.

Tests should first pin down Open: throwing work arrives as the same exception type, `isOpen()` is false afterwards, and a second Open on the same backend succeeds. With a backend that is already open, the same failure must leave `isOpen()` true. For Run and Step, a throwing hook or component should be followed by Close and then by a direct `world.Frame` call, which must not reach the renderer. A last test installs a measurer of its own, lets the work passed to Open throw, and checks that `UI::Text::measurer()` still returns that measurer.

@@ -4,12 +4,16 @@
  * that work is done. Close undoes this in an order that removes each installed pointer before its
  * object goes. While a world runs, its renderer callback draws and marks a frame as pending, which
  * tells SaveScreenshot whether the picture must be drawn again.
+ *
+ * The caller's code may throw, on the helper thread or inside a frame. The exception reaches the
+ * caller of Open, Run or Step: a failed Open closes what it had opened, and a world whose frame
+ * failed is detached and forgotten.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/backend/sdl/SdlApp.h"
 #include "platform/backend/sdl/SdlAudioDevice.h"
@@ -30,7 +34,33 @@
     std::unique_ptr<SdlApp> app;
     SdlAudioDevice audio;
     bool audioInstalled = false;
+    bool measurerInstalled = false;
     SdlClipboard clipboard;
+
+    // Keeps a world attached to the backend for one Run or Step and detaches it however that
+    // ends, so the world never keeps a callback into a backend that is no longer running it.
+    class Attachment {
+      public:
+        Attachment(SdlBackend& backend, World& world) : backend_(backend), world_(world) {
+            backend_.Attach(world_);
+        }
+        ~Attachment() {
+            backend_.Detach(world_);
+            // Left by an exception, which may destroy the world further up: a later screenshot
+            // must not draw it again.
+            if (!finished_) backend_.lastWorld_ = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+        // The world came through without an exception and stays known for screenshots.
+        void Finish() { finished_ = true; }
+
+      private:
+        SdlBackend& backend_;
+        World& world_;
+        bool finished_ = false;
+    };
 };
 
 SdlBackend::SdlBackend() : parts_(std::make_unique<Parts>()) {}
@@ -44,14 +74,24 @@
 }
 
 bool SdlBackend::Open(const SdlOptions& options, const std::function<void()>& alongside) {
-    std::thread helper;
-    if (alongside) helper = std::thread(alongside);
-    const bool open = OpenWindow(options);
-    // Joined even when no window opened, so the helper's work has finished whatever Open returns,
-    // and Connect never runs beside it.
-    if (helper.joinable()) helper.join();
-    if (open) Connect(options);
-    return open;
+    const bool wasOpen = isOpen();
+    try {
+        // Declared inside the block: should OpenWindow throw, the future's destructor waits for
+        // the helper before the handler below closes anything.
+        std::future<void> helper;
+        if (alongside) helper = std::async(std::launch::async, alongside);
+        const bool open = OpenWindow(options);
+        // Waited for even when no window opened, so the helper's work has finished whatever Open
+        // returns, and Connect never runs beside it. Throws here what that work threw.
+        if (helper.valid()) helper.get();
+        if (open) Connect(options);
+        return open;
+    } catch (...) {
+        // A window without its app would count as open, so a failed Open takes it down again. One
+        // that was open before this call is not ours to close.
+        if (!wasOpen) Close();
+        throw;
+    }
 }
 
 bool SdlBackend::OpenWindow(const SdlOptions& options) {
@@ -78,7 +118,10 @@
     if (parts_->app) return;
     DeviceInfo::SetGraphicsDevice(parts_->window.rendererName(), 0);
     // Without fonts the measurer in place is left alone.
-    if (fontsOpen_) SdlText::InstallMeasurer(&parts_->renderer->text());
+    if (fontsOpen_) {
+        SdlText::InstallMeasurer(&parts_->renderer->text());
+        parts_->measurerInstalled = true;
+    }
     parts_->app = std::make_unique<SdlApp>(parts_->window);
     parts_->app->SetMaxFramesPerSecond(options.maxFramesPerSecond);
     parts_->app->SetTextInputActive(true);
@@ -102,8 +145,12 @@
     // Another clipboard may have been installed since; that one is left in place.
     if (&Clipboard::Current() == &parts_->clipboard) Clipboard::Install(nullptr);
     parts_->app.reset();
-    // The measurer points into the renderer, so it has to go first.
-    if (parts_->renderer) SdlText::InstallMeasurer(nullptr);
+    // The measurer points into the renderer, so it has to go first. One that Connect did not
+    // install, for want of fonts or because Open failed before it, is left in place.
+    if (parts_->measurerInstalled) {
+        SdlText::InstallMeasurer(nullptr);
+        parts_->measurerInstalled = false;
+    }
     parts_->renderer.reset();
     parts_->window.Close();
     lastWorld_ = nullptr;
@@ -130,7 +177,8 @@
 void SdlBackend::Run(World& world, std::function<bool()> perFrame,
                      std::function<void()> presented) {
     if (!isOpen()) return;
-    Attach(world);
+    // Detaches on the way out, also when the world, perFrame or presented throws.
+    Parts::Attachment attachment(*this, world);
     parts_->app->Run(
         world,
         [&] {
@@ -141,19 +189,20 @@
             return more;
         },
         presented);
-    Detach(world);
+    attachment.Finish();
 }
 
 void SdlBackend::Step(World& world, double seconds) {
     if (!isOpen()) return;
-    Attach(world);
+    // As in Run: a frame that throws is not presented, and its world is detached all the same.
+    Parts::Attachment attachment(*this, world);
     parts_->app->PublishScreen(world);
     // Screen and events reach the world before its frame, so the frame already reacts to them.
     parts_->app->PumpEvents(world);
     world.Frame(seconds);
     framePending_ = false;
     parts_->window.Present();
-    world.SetRenderer(nullptr);
+    attachment.Finish();
 }
 
 bool SdlBackend::SaveScreenshot(const std::filesystem::path& path) {
